The document record tests say that a record goes into its own document, is not written after being discarded, and never reaches a document once its own has closed. They would miss most violations. Two records are only compared as pointers, a discarded record has a single holder and its document never closes, and outliving wrappers save before the next document opens. Make the tests cover separate writes for two documents, a shared discarded record, closing with a discarded record, and late changes, saves and releases by detached records while a document is open. Existing checks must stay.

The weakest spot is the loop over outliving wrappers. Each round opens `next`, wraps it, sets its document id to `500 + round`, closes it, and then calls `wrapper.SaveData()`. That save runs while the closed document's place is still unoccupied. The danger with the host is that it can reuse a closed document's memory for the next one, so a stale reference does its harm only after another document has opened there. The loop never has an older wrapper save at that moment.

Suppose a record kept its old document reference after the close. In the round with `round` 1, the present lines open a new document, check that its id is 0, and move on. The wrapper from round 0 does nothing while that document is open, so the test passes. The final check that each wrapper still reports `500 + i` also passes, because it reads values from memory and says nothing about where they were written.

The repair is to make every earlier wrapper change its kind and save after `next` has opened and before `next` gets its own wrapper. In round 1 the round 0 wrapper gets kind 11 and saves. A record that still pointed at the reused memory would put a block into `next`, and the stored bytes taken before and after would differ. In round 0 the vector is empty, so the comparison is trivial there, and rounds 1 to 3 do the work.

The kind has to differ each round. The record's setter for the kind marks it dirty only when the value changes, and a clean record would not try to write at all. Using `10 + round` gives 11, 12 and 13 in the rounds that matter, so every late save starts from a real change.

Saving is one of three ways a record can be written. Another is the release of its last reference, which writes a dirty record. At present the wrappers are destroyed when the test body ends, with no check afterwards. I open one more document, give every wrapper kind 3, clear the vector, and compare that document's stored block. This covers the release path under the same condition of a newly opened document.

I compare bytes instead of asserting that a new document has no stored record. The claim under test is that the old wrappers change nothing, and a before and after comparison says exactly that. An assertion of absence would also depend on what the registered responders do when a document opens, which is a separate question. The comparison needs a small fixture helper that reads the whole black-box block and returns an empty vector when there is none.

The existing `Stored()` stays as it is. It answers whether the key exists in the fixture's `doc`, and the checks built on it are correct. It cannot see an overwrite of an existing block, though, and it cannot look at another document. Turning it into a byte comparison would blur two different questions, so the helper sits beside it.

The same gap appears earlier in the closing test. After the close signal, `held` is detached while `doc` is in fact still open, which is a convenient place to catch a wrong write. Yet the present lines just release `fresh` and then `held`, with no change made to `held` in between. Its last release therefore has nothing to write, and a broken detach would look the same as a working one.

With the new lines, `held` gets id 302 and saves, then gets id 303 and is released. The block in `doc` must stay equal to the one that holds 301 after both steps. If the save still reached the document, the first comparison would fail; if only the release did, the second would. I keep `fresh` referenced throughout, so that the cache holds a live record for the document when `held` goes away.

Holding `fresh` longer allows one more check. The last release of a record makes the cache forget it, but only when it is the cached one. After `held` is gone, asking for the record of `doc` must still return `fresh`. If the cache dropped whatever it held, two records could exist for one document, and the later write would win over the earlier one. The extra reference is given back at once, so the counts balance.

The two-document case has a simpler hole. It checks that `a` and `b` are different pointers and releases both unchanged, so nothing shows where either would be written. I change `b` to 401 and release it first, and the block of `doc` must not move. Then `a` goes to 302 and is released, and the block of `other` must not move. Reloading both has to give 302 and 401, which shows that each value landed in its own document and not merely that some block exists.

The discard test uses one reference, so the first release after `Discard()` is also the last. Records are shared, and a wrapper that resets a document can leave another holder with the discarded one. I take a second reference before discarding. The first holder sets 5 and releases, the second sets 6 and releases, and the document must have no entry at either point. The original checks remain, and the final one now follows the true last release.

Closing is the third path that can write a record, and it must also respect a discard. I store id 7 with an explicit save, confirm that the block exists, discard it, set 8, and call `CloseDocData` on the open document. Nothing may be stored after the close or after the release that follows it. The explicit save matters because it ensures that the discard has a real block to remove. Calling the model utilities directly is enough here, since the route from the host's close signal already has its own test.

I considered building `OvKdDocData` objects directly to inspect what is stored, but that constructor is meant for the cache, and a second record beside the cached one is the very situation these tests exclude. Reading the raw block avoids it and works while records are held. The tests do not decode the block, so they do not tie themselves to its layout. All the new expectations follow from the documented behaviour of the record and its cache, so they should hold for the program as it stands, and no production code needs to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace modelutilstest {
@@ -29,6 +30,17 @@
         ASSERT_TRUE(utils);
     }
     bool Stored() const { return GetDocument(doc.db)->HasBlackBox(tern::kOvKdDocDataBlackBoxKey); }
+    // The bytes of the record stored in `document`; empty when it holds none.
+    std::vector<uint8_t> StoredRecord(const UIDRef& document) const
+    {
+        const auto model = GetDocument(document.db);
+        if (!model->HasBlackBox(tern::kOvKdDocDataBlackBoxKey))
+            return {};
+        const int32_t length = model->BlackBoxLength(tern::kOvKdDocDataBlackBoxKey);
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        model->ReadBlackBox(tern::kOvKdDocDataBlackBoxKey, bytes.data(), length);
+        return bytes;
+    }
 
     terntest::TempHome home;
     Session session;
@@ -59,11 +71,24 @@
     EXPECT_EQ(again->GetDocumentId(), 301);
     again->Release();
 
-    // Records of two documents are two records.
+    // Records of two documents are two records, each written into its own document.
     UIDRef other = session.NewDocument(DocumentSetup{});
     OvKdDocData* a = utils->GetDocData(doc);
     OvKdDocData* b = utils->GetDocData(other);
     EXPECT_NE(a, b);
+    const std::vector<uint8_t> docBefore = StoredRecord(doc);
+    b->SetDocumentId(401);
+    b->Release();
+    EXPECT_EQ(StoredRecord(doc), docBefore) << "the other document's record is not written here";
+    const std::vector<uint8_t> otherBefore = StoredRecord(other);
+    EXPECT_FALSE(otherBefore.empty());
+    a->SetDocumentId(302);
+    a->Release();
+    EXPECT_EQ(StoredRecord(other), otherBefore) << "this document's record is not written there";
+    a = utils->GetDocData(doc);
+    b = utils->GetDocData(other);
+    EXPECT_EQ(a->GetDocumentId(), 302);
+    EXPECT_EQ(b->GetDocumentId(), 401);
     a->Release();
     b->Release();
 }
@@ -76,9 +101,26 @@
     ASSERT_TRUE(Stored());
 
     record = utils->GetDocData(doc);
+    OvKdDocData* holder = OvKdDocData::Acquire(doc);
+    EXPECT_EQ(holder, record);
     record->Discard();
     EXPECT_FALSE(Stored());
     record->SetDocumentId(5);
+    record->Release();
+    EXPECT_FALSE(Stored());
+    holder->SetDocumentId(6);
+    holder->Release();
+    EXPECT_FALSE(Stored()) << "another holder's last release does not write it either";
+
+    // Nor does the close of its document write it.
+    record = utils->GetDocData(doc);
+    record->SetDocumentId(7);
+    record->Save();
+    ASSERT_TRUE(Stored());
+    record->Discard();
+    record->SetDocumentId(8);
+    utils->CloseDocData(doc.db);
+    EXPECT_FALSE(Stored());
     record->Release();
     EXPECT_FALSE(Stored());
 }
@@ -98,8 +140,19 @@
     OvKdDocData* fresh = utils->GetDocData(doc);
     EXPECT_NE(fresh, held);
     EXPECT_EQ(fresh->GetDocumentId(), 301);
+
+    // The document is in fact still open: nothing the detached record does may reach it.
+    const std::vector<uint8_t> written = StoredRecord(doc);
+    held->SetDocumentId(302);
+    held->Save();
+    EXPECT_EQ(StoredRecord(doc), written) << "a detached record's save writes nothing";
+    held->SetDocumentId(303);
+    held->Release();
+    EXPECT_EQ(StoredRecord(doc), written) << "nor does its last release";
+    OvKdDocData* cached = utils->GetDocData(doc);
+    EXPECT_EQ(cached, fresh) << "the detached record's release leaves the new one in the cache";
+    cached->Release();
     fresh->Release();
-    held->Release();
 
     // Wrappers that outlive their documents, across closes and opens in one session.
     std::vector<LxDocument> outliving;
@@ -107,6 +160,13 @@
         SCOPED_TRACE(round);
         const UIDRef next = session.NewDocument(DocumentSetup{});
         ASSERT_FALSE(next.IsNull());
+        // `next` may lie where a closed document lay: the wrappers of those must not write to it.
+        const std::vector<uint8_t> before = StoredRecord(next);
+        for (LxDocument& earlier : outliving) {
+            earlier.SetKind(10 + round); // another value each round, so that there is a change to save
+            earlier.SaveData();
+        }
+        EXPECT_EQ(StoredRecord(next), before) << "a closed document's record went into a later one";
         LxDocument& wrapper = outliving.emplace_back(next);
         EXPECT_EQ(wrapper.GetDocumentId(), 0) << "a new document has a record of its own";
         ASSERT_TRUE(wrapper.SetDocumentId(500 + round));
@@ -116,6 +176,15 @@
     }
     for (size_t i = 0; i < outliving.size(); ++i)
         EXPECT_EQ(outliving[i].GetDocumentId(), 500 + static_cast<int32_t>(i));
+
+    // The last references go, with unsaved changes, while a later document is open.
+    const UIDRef last = session.NewDocument(DocumentSetup{});
+    ASSERT_FALSE(last.IsNull());
+    const std::vector<uint8_t> lastBefore = StoredRecord(last);
+    for (LxDocument& wrapper : outliving)
+        wrapper.SetKind(3);
+    outliving.clear();
+    EXPECT_EQ(StoredRecord(last), lastBefore) << "a closed document's record went into a later one";
 }
 
 TEST_F(CoreModelUtilsTest, FlagsAreIndependentAndSelectedEiLivesInThePlacementProcessor)
